Closing a result before its end always reads away up to 256 rows or 1 MiB before the statement is stopped through a second session, however slowly those rows arrive. Connections need to tune this through their provider options. `CloseDrainRows`, `CloseDrainBytes` and `CloseDrainTime` (milliseconds, checked between rows) should set when the kill happens, with 0 meaning at once. `CloseKillQuery=False` should read the result to its end without a second session. Unset options keep today's behaviour, including no time limit, and a limit that is negative or not a whole number counts as unset.

`Close` ends a result early in two steps. It first reads rows away while fewer than 256 rows and fewer than 1048576 bytes have gone by, and then it calls `KillRunningQuery`. The two numbers are the constants `DrainRowsBeforeKill` and `DrainBytesBeforeKill`, so one compromise applies to every connection, whatever the server, the network or the statement looks like.

The reason for the compromise stands in the comment above the constants: a kill costs a second session, and most results that are closed early are short. That is a sensible default. It is still a guess about the cost of a row against the cost of a session, and both costs depend on the installation rather than on this code.

The clearest weak spot is a statement that produces its rows slowly. The loop condition looks at rows and bytes and takes no account of time. If a statement delivers a small row every 50 ms, reading 256 rows away takes about 12.8 seconds before the kill is even attempted. The caller wanted to stop, and a second session would very likely have been cheaper than that wait.

The opposite case exists too. Where an account may hold only one session, the kill probably cannot succeed, because `KillRunningQuery` works from a short-lived second session and returns false when it could not do its job. Such a connection is better off reading the result to its end straight away, without trying to log on a second time.

The place to configure this is the connection's `SpecificOptions`. It is the existing home of settings such as `ConnectionTimeout`, the cursor already holds `FConnection`, and `TUniOptions` offers both `Value` and `BoolValue`. Setters on the cursor would need new declarations, and cursors are probably created deep inside the queries and data sets, where a user cannot easily reach them.

I considered only changing the constants, or adding a fixed time limit. Either would move the compromise for everyone, including connections that are well served today. With options, a connection that sets none of them keeps 256 rows, 1048576 bytes and no time limit, so existing users notice no difference.

I gather the four settings in a small `TClosePolicy`, filled by `ClosePolicyOf`, and let `TDrainMeter` do the counting. The loop in `Close` then asks one question, `LimitReached`, instead of carrying three counters and a longer condition. The options are read at each early close, so a value set on a live connection applies from the next early close onwards.

The meaning of 0 needs care. For rows and bytes, the comparison `FRows >= FPolicy.Rows` is true before the first fetch when the limit is 0, so the kill follows at once. I want the same for time, which is why `LimitReached` compares `elapsed()` with `>=` and does not use `hasExpired`, which compares strictly and would let some rows through during the first millisecond. The absence of a time limit is the separate value `NoTimeLimit`, which is -1.

Bad values must not turn an early close into an error, because the caller is throwing the result away. `LimitOption` therefore falls back to the default when the text is not a whole number or is negative. `CloseDrainRows=abc` and `CloseDrainRows=-5` both give 256. This also means that -1 is no way to ask for unlimited rows; whoever wants the whole result read sets `CloseKillQuery=False`.

With `CloseKillQuery=False` the limits have no role, since there is no kill for them to delay. `Close` goes directly to `Finish`, which frees the result, and `FreeResult` is declared to read what is left. I keep that call inside the `try` block, where the call for a result that ends during the loop already stands, so an error while discarding rows is treated the same way in both cases.

The time limit has one boundary that the comment must state: it is checked between rows. A `FetchRow` that is itself waiting for the server is not interrupted, so a statement that sends nothing for a minute still holds `Close` for that minute. Interrupting a blocked read would need a second thread or a socket timeout, which goes well beyond an option for this loop.

Take a result with 1000 unread rows of 100 bytes each. Under the present lines `Close` reads 256 rows, which is 25600 bytes, and then kills. With `CloseDrainRows=10` it reads 10 rows, or 1000 bytes, and then kills. With `CloseDrainRows=0` it fetches nothing before the kill, and with `CloseKillQuery=False` it makes no kill at all.

Bytes and time behave in the same way. With rows of 300000 bytes, the present loop stops after 4 rows, because 1200000 is the first total that is at least 1048576; `CloseDrainBytes=262144` stops it after the first row. For the slow statement with a row every 50 ms, `CloseDrainTime=200` ends the reading after about 4 rows, where today it goes on for 256.

A test can derive a cursor from `TUniCursor` whose `FetchRow` counts its calls and serves a fixed number of rows. It should pin 256 fetches with no options set, 10 with `CloseDrainRows=10`, none with any limit at 0 or with `CloseKillQuery=False`, and 256 again for a negative or unreadable value. `FreeResult` should run once in each case. Whether `KillRunningQuery` simply returns false on an unconnected connection has to be checked before such a test relies on it.

@@ -2,14 +2,17 @@
 
 #include "UUniConnection.h"
 
+#include <QElapsedTimer>
 #include <mysql.h>
 
 namespace {
 
 // Before an early close pays for KILL QUERY (a second session), a few rows
-// are simply read away: most results that are closed early are short.
+// are simply read away: most results that are closed early are short. These
+// are the defaults; the connection's options may set others (TClosePolicy).
 constexpr qint64 DrainRowsBeforeKill = 256;
 constexpr qint64 DrainBytesBeforeKill = 1 << 20;
+constexpr qint64 NoTimeLimit = -1;
 
 constexpr unsigned BinaryCharset = 63;
 
@@ -113,6 +116,75 @@
     return column;
 }
 
+// How TUniCursor::Close ends a result early. These provider options of the
+// connection are read at each early close:
+//
+//   option            default    meaning
+//   CloseKillQuery    True       stop the statement (KILL QUERY) once one of the
+//                                limits below is reached; False: read the result
+//                                to its end, without a second session
+//   CloseDrainRows    256        rows read away before the kill
+//   CloseDrainBytes   1048576    bytes of values read away before the kill
+//   CloseDrainTime    no limit   milliseconds spent reading before the kill
+//
+// A limit of 0 kills at once. A limit that is negative or not a whole number
+// counts as missing. The time is checked between rows: a fetch that waits for
+// the server is not interrupted.
+namespace {
+
+struct TClosePolicy {
+    bool KillQuery = true;
+    qint64 Rows = DrainRowsBeforeKill;
+    qint64 Bytes = DrainBytesBeforeKill;
+    qint64 Msecs = NoTimeLimit;
+};
+
+qint64 LimitOption(const TUniOptions& options, const QString& name, qint64 defaultValue)
+{
+    bool ok = false;
+    const qint64 value = options.Value(name).toLongLong(&ok);
+    return ok && value >= 0 ? value : defaultValue;
+}
+
+TClosePolicy ClosePolicyOf(const TUniOptions& options)
+{
+    TClosePolicy policy;
+    policy.KillQuery = options.BoolValue(QStringLiteral("CloseKillQuery"), policy.KillQuery);
+    policy.Rows = LimitOption(options, QStringLiteral("CloseDrainRows"), policy.Rows);
+    policy.Bytes = LimitOption(options, QStringLiteral("CloseDrainBytes"), policy.Bytes);
+    policy.Msecs = LimitOption(options, QStringLiteral("CloseDrainTime"), policy.Msecs);
+    return policy;
+}
+
+// Measures what an early close has read away so far against its policy; the
+// time runs from the construction.
+class TDrainMeter {
+public:
+    explicit TDrainMeter(const TClosePolicy& policy) : FPolicy(policy) { FTimer.start(); }
+
+    void CountRow(const std::vector<TUniCell>& cells)
+    {
+        ++FRows;
+        for (const TUniCell& cell : cells)
+            FBytes += cell.Length;
+    }
+
+    bool LimitReached() const
+    {
+        if (FRows >= FPolicy.Rows || FBytes >= FPolicy.Bytes)
+            return true;
+        return FPolicy.Msecs != NoTimeLimit && FTimer.elapsed() >= FPolicy.Msecs;
+    }
+
+private:
+    TClosePolicy FPolicy;
+    QElapsedTimer FTimer;
+    qint64 FRows = 0;
+    qint64 FBytes = 0;
+};
+
+}  // namespace
+
 TUniCursor::TUniCursor(TUniConnection* connection, TUniCursorOwner* owner)
     : FConnection(connection), FOwner(owner)
 {
@@ -161,16 +233,19 @@
     if (FAtEnd)
         return;
     try {
-        qint64 rows = 0;
-        qint64 bytes = 0;
-        while (rows < DrainRowsBeforeKill && bytes < DrainBytesBeforeKill) {
+        const TClosePolicy policy = ClosePolicyOf(FConnection->SpecificOptions());
+        if (!policy.KillQuery) {
+            // Freeing the result reads what is left of it.
+            Finish();
+            return;
+        }
+        TDrainMeter drained(policy);
+        while (!drained.LimitReached()) {
             if (!FetchRow()) {
                 Finish();
                 return;
             }
-            ++rows;
-            for (const TUniCell& cell : FCells)
-                bytes += cell.Length;
+            drained.CountRow(FCells);
         }
         FConnection->KillRunningQuery();
     } catch (...) {
